The reprint window lists the sales of a period, yet its tests only open it on the current day. Yesterday's sale is set up but is never listed, chosen or printed. The check on the lines of a second chosen sale only counts them, so lines left over from the first sale would pass.

Please cover finding and reprinting an earlier day's sale, a period without sales chosen after one with sales, and the return to today when the window is activated again. The lines shown should be proved to belong to the chosen sale.

The window is more than a list of today's receipts. Its contract is the sales of a period, with both dates put on today at activation and a search after that. The tests exercise only the activation half. Nothing in them touches the two date fields, so a period that ignored its first date, or a search that always used the current day, would go unnoticed.

The data for a better test is already there. `SetUp` writes `XS24031910001` for the evening of 19 March, while the other sales are from 20 March. At present that row only serves to be absent from today's list. A cashier who reprints a receipt from the evening before depends on the opposite behaviour: the row has to appear once the period reaches it.

The second weakness is in the check after the click on row 1. It reads the `g_name` column of the lines model and compares only its size with 2. The sale shown before the click also has two lines, with the same goods names. If the lines model kept the first sale's rows, the size would still be 2 and the check would pass. The caption check that follows would catch a caption that is not updated, but it says nothing about the rows under it.

I can separate the two sales by price. The first sale's cup is discounted and shows 24 as `dhdj`, while the counter sale's cup has no discount and costs 30. After the click I therefore compare the full list of names and also expect 30 in the first line. With stale lines, the present check sees 2 and passes. The new price check reads 24 where it expects 30 and fails. With the correct lines, both pass.

For yesterday's sale I want a difference in the goods themselves, so that its lines cannot be mistaken for those of any other sale. I delete its `G2` line right after the sale is inserted, which leaves the cup alone. An extra parameter on the `sale` helper would do the same, but only one call would ever use it, and a single statement beside that call is easier to follow. Today's sales stay as they are, so the existing expectations on them are not affected.

Choosing a period takes three steps: set the first date, set the second, run the search. I put them into a small helper, `choosePeriod`, because the tests need it four times. It calls `searchPage(0)` explicitly, since I do not want the tests to rest on whether a changed date field searches by itself. If it does, the explicit search only reads the same rows again. Typing into the date fields through `Person` would be closer to the real keystrokes, but it would also test the date editor, which is not what this window's tests are for.

The order of the two dates matters a little. Every period I choose reaches back from the one in force, so setting the first date first keeps it at or before the second throughout. I do not know whether the window reacts to a reversed pair, and these tests should not depend on it. The helper's comment states this, so that someone who adds a later period knows about the assumption.

The first new test opens the window, checks that both dates are 20 March, and widens the period to 19 and 20 March. The list must then hold four numbers, with `XS24031910001` last. Narrowing it to 19 March on both sides must leave that single number, with the member name 张三. This pair of periods checks both bounds: the first shows that the start date is honoured, the second that the end date is. The sale from 18:00 also shows that a closing date covers its whole day.

The same test then clicks the sale and expects its caption, one line named 茶杯 and the price 30. It prints three times: by F5, by `btn_PrinClick` and by the activated row. It expects three jobs of one copy each. The click comes before the line checks because I would rather choose the row explicitly than assume that a repeated search always makes the first row current. The jobs do not reveal which sale was printed, so the test proves the chosen sale through the caption and lines and only counts the receipts.

The second new test covers a transition that the existing day without sales cannot. There the window opens empty, so its lines grid has never been filled. Here the window first shows two lines, and then the period moves to 18 March, which has no sales. Both grids must become empty, and neither the button's slot nor F5 may print. A window that emptied only the upper grid would still show goods of a sale that is no longer listed. Activating the window again must bring back both dates of 20 March, the three sales of that day and the caption of `XS24032010003`.

I also extend the existing test in which the clock stands on 21 March. After the empty result, the period goes back to 20 March and the three sales must be listed. That shows that the empty list comes from the dates and not from a window that lists nothing after the clock has moved. The program itself needs no change. Besides the cases, I include `QDateEdit` for the calls on the date fields, and I reword the opening comment, because it describes the window as a list of the day's sales only.

@@ -1,11 +1,12 @@
 /*
- * Checks the window that lists the day's sales above and the goods lines of the chosen sale below,
- * and prints receipts from it. Sales and their lines are inserted directly into the tables before
- * the window is activated. Prints are captured, so the tests count jobs instead of using a
- * printer.
+ * Checks the window that lists the sales of a period above (today's when it opens) and the goods
+ * lines of the chosen sale below, and prints receipts from it. Sales and their lines are inserted
+ * directly into the tables before the window is activated. Prints are captured, so the tests count
+ * jobs instead of using a printer.
  */
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QLabel>
 
 #include "kit/SqlRowModel.h"
@@ -28,6 +29,8 @@
         Report::capturePrintsInto(home());
         exec("UPDATE jxc_posprint SET pp_bzxx = 0");
         sale("XS24031910001", "2024-03-19 18:00:00", "pos", "admin", "200001");
+        // Yesterday's sale keeps the cup alone, so its lines cannot be taken for another sale's.
+        exec("DELETE FROM jxc_lsxssp WHERE gl_djh = 'XS24031910001' AND g_sn = 'G2'");
         sale("XS24032010001", "2024-03-20 09:00:00", "pos", "admin", "200001");
         sale("XS24032010002", "2024-03-20", "qtxs", "小李", "100001");
         sale("XS24032010003", "2024-03-20 11:00:00", "pos", "admin", "299999");
@@ -51,6 +54,13 @@
         // The gift line of 15 is left out of the head's amount: 30 is due for G1 alone.
         line("G1", 1, 30, QLatin1String(no), QString::fromUtf8(op));
         line("G2", 1, 15, QLatin1String(no), QString::fromUtf8(op), true);
+    }
+    // Sets both dates and searches. The tests only reach back from the period in force, so the first
+    // date, set first, never passes the second.
+    static void choosePeriod(TF_Posxs_Dyxp* w, const QDate& from, const QDate& to) {
+        w->pageFrom(0)->setDate(from);
+        w->pageTo(0)->setDate(to);
+        w->searchPage(0);
     }
     static QStringList column(SqlRowModel* m, const char* field) {
         QStringList out;
@@ -79,7 +89,10 @@
     EXPECT_EQ(Report::printJobs().back().copies, 1);
     // The counter's sale is printed as a till receipt too, by a double click.
     ASSERT_TRUE(p.clickCell("cxGrid1", 1, "gl_djh"));
-    EXPECT_EQ(column(w->pageLinesModel(0), "g_name").size(), 2);
+    // Its goods are those of the sale before; the cup without a discount, 30 instead of 24, tells
+    // that the lines were read again.
+    EXPECT_EQ(column(w->pageLinesModel(0), "g_name"), (QStringList{"茶杯", "红茶(赠品)"}));
+    EXPECT_DOUBLE_EQ(w->pageLinesModel(0)->text(0, "dhdj").toDouble(), 30);
     EXPECT_EQ(w->pageLinesCaption(0)->text(), "单据 XS24032010002 的详细信息");
     emit w->pageGrid(0)->rowActivated(1);
     // Jobs add up over the test: one from F5, the second from the activated row.
@@ -97,6 +110,57 @@
     Person p(w);
     p.press(Qt::Key_F5);
     EXPECT_TRUE(Report::printJobs().empty());
+    // The day before is still within reach.
+    choosePeriod(w, QDate(2024, 3, 20), QDate(2024, 3, 21));
+    EXPECT_EQ(column(w->pageModel(0), "gl_djh"),
+              (QStringList{"XS24032010003", "XS24032010002", "XS24032010001"}));
+}
+
+TEST_F(Posxs_DyxpTest, AnEarlierDaysSaleIsFoundByItsPeriodAndPrintedAgain) {
+    TF_Posxs_Dyxp* w = F_Posxs_Dyxp();
+    w->FormActivate();
+    EXPECT_EQ(w->pageFrom(0)->date(), QDate(2024, 3, 20));
+    EXPECT_EQ(w->pageTo(0)->date(), QDate(2024, 3, 20));
+    choosePeriod(w, QDate(2024, 3, 19), QDate(2024, 3, 20));
+    EXPECT_EQ(column(w->pageModel(0), "gl_djh"),
+              (QStringList{"XS24032010003", "XS24032010002", "XS24032010001", "XS24031910001"}));
+    // The last day counts to its end: the sale is from 18:00.
+    choosePeriod(w, QDate(2024, 3, 19), QDate(2024, 3, 19));
+    EXPECT_EQ(column(w->pageModel(0), "gl_djh"), (QStringList{"XS24031910001"}));
+    EXPECT_EQ(column(w->pageModel(0), "hy_name"), (QStringList{"张三"}));
+
+    Person p(w);
+    ASSERT_TRUE(p.clickCell("cxGrid1", 0, "gl_djh"));
+    EXPECT_EQ(w->pageLinesCaption(0)->text(), "单据 XS24031910001 的详细信息");
+    EXPECT_EQ(column(w->pageLinesModel(0), "g_name"), (QStringList{"茶杯"}));
+    EXPECT_DOUBLE_EQ(w->pageLinesModel(0)->text(0, "dhdj").toDouble(), 30);
+    // F5, the button and a double click print one copy each.
+    p.press(Qt::Key_F5);
+    w->btn_PrinClick();
+    emit w->pageGrid(0)->rowActivated(0);
+    ASSERT_EQ(Report::printJobs().size(), 3u);
+    for (const Report::PrintJob& job : Report::printJobs()) EXPECT_EQ(job.copies, 1);
+}
+
+TEST_F(Posxs_DyxpTest, APeriodWithoutSalesEmptiesBothGridsAndTheNextActivationReturnsToToday) {
+    TF_Posxs_Dyxp* w = F_Posxs_Dyxp();
+    w->FormActivate();
+    ASSERT_EQ(w->pageLinesModel(0)->rowCount(), 2);
+    choosePeriod(w, QDate(2024, 3, 18), QDate(2024, 3, 18));
+    EXPECT_EQ(w->pageModel(0)->rowCount(), 0);
+    // The lines of the sale shown before must not stay behind.
+    EXPECT_EQ(w->pageLinesModel(0)->rowCount(), 0);
+    Person p(w);
+    w->btn_PrinClick();
+    p.press(Qt::Key_F5);
+    EXPECT_EQ(Report::printJobs().size(), 0u);
+
+    w->FormActivate();
+    EXPECT_EQ(w->pageFrom(0)->date(), QDate(2024, 3, 20));
+    EXPECT_EQ(w->pageTo(0)->date(), QDate(2024, 3, 20));
+    EXPECT_EQ(column(w->pageModel(0), "gl_djh"),
+              (QStringList{"XS24032010003", "XS24032010002", "XS24032010001"}));
+    EXPECT_EQ(w->pageLinesCaption(0)->text(), "单据 XS24032010003 的详细信息");
 }
 
 }  // namespace
